The HTTP benchmark misreports a round in which a client stalls. The rate is divided by the time until the last client thread has finished, so one client waiting for a reply that never comes makes the server look far slower than it was. That slow round then loses to a better one, and its failures vanish from the output. Compute requests/s from the replies that arrive within the round's own time, and keep later replies in p50 and p99. Print the failures of all rounds together, labelled as such; the 503 count stays that of the best round.

`load` sleeps for the length of the round, sets `stop`, joins all client threads and only then reads the clock for `elapsed`. The rate is `all.size() / elapsed`, so the divisor covers the measured load plus however long the slowest client needs to come back. For a healthy server that tail is short. It becomes long when a client is blocked in `round_trip`, because `stop` is only checked between requests and the thread cannot leave before its read returns or gives up. `connect_loopback` sets a read timeout in whole seconds, so the tail can be as long as the round itself.

Take a round of 3 seconds that collects 90,000 replies, and suppose that one client sends its last request at 2.9 seconds, gets no answer and has a read timeout of 5 seconds. Its thread is joined at about 7.9 seconds, so the present code reports about 11,400 requests/s. The other 99 clients stopped at 3 seconds, and the server really answered about 30,000 requests/s. With the clock read right after `stop` is set, the divisor is 3 seconds and the result is about 30,000.

Moving the clock read alone would leave a smaller error the other way: replies that arrive after `stop` would still be in the numerator although their time is not in the divisor. So each client also counts the replies it receives while `stop` is still false, in `in_time[i]`, and the rate uses the sum of those counts. I read the clock after setting `stop`, not before, so that the window covers the replies counted up to that moment. At most one request per client is in flight at that point, so the rate loses at most 100 replies per round, on the floor's side as well as on ours.

The late replies must not disappear from the latencies, however. They are likely to include the slowest ones, and dropping them would improve p99 exactly when the server is struggling. For that reason `times[i]` keeps every successful reply, and only the rate looks at `in_time`. A fixed end time compared against each reply would also work, but `stop` already marks the end of the round, and the measured `elapsed` absorbs any oversleeping of the main thread.

The second half of the problem is in `best`. It returns the `Load` with the highest `per_second` as it stands, including that round's `failures`, and the other rounds are never printed. Clients that fail produce no replies, so a round with failures tends to be the slower one and is the one discarded. With one round at 30,000 requests/s and no failures and another at 28,000 requests/s with 4 failures, the output today says 0 failures. Correcting the rate does not cure this, since the round with failures can still come second.

I therefore keep the selection by `per_second` and replace only `failures` in the chosen `Load` with the sum over the vector, so the same example prints 4. The sum covers the floor's rounds too, because both sides go through the same lambda. I leave `busy` as the best round's own value: a 503 can be an accepted reply that counts toward the rate and the latencies, so its number explains the figures printed beside it, and a sum over rounds would no longer match them.

Since the two counters at the end of the line now have different scopes, the label has to say so. `print` therefore writes "failures in all rounds" and keeps the order of the values. The comment at the top of the program should also state what the rate counts and which rounds the failures come from, as a reader will compare these figures with the targets. The ratios keep their formulas and simply receive the corrected rates.

A test could serve replies from a small server that leaves one connection unanswered. It should pin down that the rate stays close to replies divided by the round's length, that the stalled request still counts as a failure although it ends after `stop`, and that a reply arriving late appears in the latencies but not in the rate. For `best`, two hand-made `Load` values like the ones above are enough.

@@ -9,8 +9,11 @@
 // alternate floor and ours, so a change of machine load hits both: each route is compared with
 // the floor rounds run just before its own (the best of as many rounds on each side; the best of
 // all floor rounds against the best of one route's would favour the floor by its number of
-// tries alone). Prints requests/s, p50 and p99 of each; targets: /health and the trigger >= 0.8
-// x the floor's requests/s, p99 <= 2 x the floor's.
+// tries alone). A round's requests/s count the replies that came within its time; a reply that
+// comes later counts in p50 and p99 alone. Prints requests/s, p50, p99 and the 503 replies of
+// the best round of each, and the failures of all its rounds together (a round with failures is
+// seldom the best one); targets: /health and the trigger >= 0.8 x the floor's requests/s,
+// p99 <= 2 x the floor's.
 //   bench_http_bench [seconds per round, default 3] [rounds, default 2]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -156,9 +159,12 @@
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
+// One round: every client asks `request` again and again for `seconds`. The request a client has
+// under way at the end is still waited for: its time or its failure counts, but not in the rate.
 Load load(int port, const std::string& request, double seconds, bool busy_ok = false) {
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> times(CLIENTS);
+  std::vector<long> in_time(CLIENTS, 0);  // replies that came before the stop
   std::vector<long> failures(CLIENTS, 0), busy(CLIENTS, 0);
   std::vector<std::thread> clients;
   const auto t0 = Clock::now();
@@ -171,6 +177,7 @@
         const bool ok = round_trip(fd, port, i, request, buf, busy_ok, busy[i]);
         if (ok) {
           times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+          if (!stop) ++in_time[i];
         } else {
           ++failures[i];
         }
@@ -179,25 +186,29 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // The rate's time ends here, not after the joins: a client whose reply does not come holds its
+  // join back until its read gives up, seconds later.
   stop = true;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   for (auto& t : clients) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<double> all;
+  long counted = 0;
   Load out;
   for (int i = 0; i < CLIENTS; ++i) {
     all.insert(all.end(), times[i].begin(), times[i].end());
+    counted += in_time[i];
     out.failures += failures[i];
     out.busy += busy[i];
   }
-  out.per_second = static_cast<double>(all.size()) / elapsed;
+  out.per_second = static_cast<double>(counted) / elapsed;
   out.p50 = bench::percentile(all, 0.5);
   out.p99 = bench::percentile(all, 0.99);
   return out;
 }
 
 void print(const char* name, const Load& l) {
-  std::printf("  %-28s %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   failures %ld   503 %ld\n", name, l.per_second, l.p50,
-              l.p99, l.failures, l.busy);
+  std::printf("  %-28s %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   failures in all rounds %ld   503 %ld\n", name,
+              l.per_second, l.p50, l.p99, l.failures, l.busy);
 }
 
 }  // namespace
@@ -235,9 +246,14 @@
     floor_status.push_back(load(floor.port(), get("/"), seconds));
     status.push_back(load(port, get("/api/runtime/status"), seconds));
   }
-  // The best round of each: the one least disturbed by the machine's other work.
+  // The best round of each: the one least disturbed by the machine's other work. Its failures
+  // are replaced by those of all rounds, so that none goes unseen with a round not chosen.
   const auto best = [](const std::vector<Load>& v) {
-    return *std::max_element(v.begin(), v.end(), [](const Load& a, const Load& b) { return a.per_second < b.per_second; });
+    Load out =
+        *std::max_element(v.begin(), v.end(), [](const Load& a, const Load& b) { return a.per_second < b.per_second; });
+    out.failures = 0;
+    for (const Load& l : v) out.failures += l.failures;
+    return out;
   };
   const Load fh = best(floor_health), h = best(health), ft = best(floor_triggers), t = best(triggers),
              fs = best(floor_status), s = best(status);
